When a check on stored contents fails in the version tests, the output rarely helps. The comparisons of the complete "Version.bin" and of the finished installer file do not say where the two contents differ. The checks on the "Version.ini" text, on the untouched install folder and on the homepage path in the trailer search report only that a condition is false. Make these failures say what was found, and for the two binary files name the size, the first wrong byte and the stored field it belongs to. What the tests accept must stay as strict as it is.

The weakness is in what a failure tells the person who reads it. The checks themselves are strict, but several of them throw away the evidence at the moment they fail. These tests deal with fixed layouts, so a wrong byte position is nearly a diagnosis, and today nobody gets that position.

The clearest case is the comparison of "Version.bin" with `expected`. It is a plain QCOMPARE of two byte arrays of 10060 bytes. Qt Test abbreviates a long QByteArray to a short stretch at its start, and here the start is a header of 256 zero bytes. If a menu record is wrong, both sides print as the same run of zeros, and the message adds no offset. The installer comparison has the same problem with 5000 installer bytes in front of the table.

Suppose the last menu link is stored with state 0 instead of 7. Its record starts at 256 + 18 * 516, which is byte 9544. Under the present line the two printed values look identical. Under the new lines the message reads "10060 bytes, expected 10060; byte 9544 (menu link 18, state) is 0x00, expected 0x07", which leads directly to the record and the field.

The second example is an installer that stops after 15000 of its 16344 bytes. At present the abbreviated output again shows two equal beginnings. With the new helper, 5000 installer bytes and 9804 table bytes are subtracted, which leaves position 196 in the trailer. That lies in the GUID field, so the message is "15000 bytes, expected 16344; cut off at byte 15000 (trailer GUID)".

I split this into two small functions. `PlaceInFile` turns an offset into a name, given where the table starts, because the table starts at 256 in one file and at 5000 in the other. `FirstDifference` finds the offset and builds the sentence. It returns an empty string only when `actual == expected`, so `QVERIFY2(difference.isEmpty(), ...)` accepts exactly what QCOMPARE accepts today.

I considered comparing record by record in a loop with QCOMPARE instead. That would name the record through the loop index only with extra output, and it would need separate code for the header, the installer bytes and the trailer. It would also make it easier to forget a region. One comparison of the whole array with a better description keeps the coverage obvious.

Length needs care. If the file is longer than expected but agrees up to there, no stored field is wrong, so the message speaks of surplus bytes and names no field. That matters for "Version.bin", which has no trailer, because otherwise byte 10060 would be called part of one. If the file is shorter, the field where it stops is useful and is named. A missing file reads as empty through `ReadAll`, so it reports 0 bytes and a cut at byte 0, before the menu table.

The checks on "Version.ini" are QVERIFY calls around `startsWith`, `contains` and `endsWith`. When one fails, the output repeats the condition and says it returned false, but the text that was actually written is lost, since the folder is temporary. Printing the whole file is not a good answer either: one URL alone has 255 characters, and Qt Test may cut a long description before the interesting entry.

So each of these checks shows only the part it is about: the first 80 bytes for the beginning, the last 80 for the end, and for the two `contains` checks the 80 bytes from the searched key or section onwards. `Excerpt` also handles the case where the key or section is absent and says so. An empty file would give an empty excerpt of its beginning, so I put a check for that in front with its own text. It adds no new demand, because an empty text already fails the `startsWith` check.

The check that the install folder is empty has the same gap. If something lands there, the obvious question is which file. The condition stays `isEmpty()`, and the description lists the entries of the folder. I do not switch to a QCOMPARE of two string lists, because depending on the Qt version that may report only that the sizes differ.

In the trailer search, the homepage path is checked with `contains` in both branches. If the wrong product name is in use, the path shows which one it is, so the path itself is the best description. The pattern and the substring that are searched for do not change. The comparisons of `state` and `url` beside them already print both values and need nothing.

As these changes sit in the tests, what has to hold is that every check passes for exactly the same contents as before. The existing round trips exercise the path without a difference, where `FirstDifference` returns an empty string. To confirm the wording, it is worth spoiling a byte of `expected` by hand, once in the table and once in the trailer, and reading the message. The field limits 4, 516 and 1028 agree with the offsets that the trailer structure asserts at compile time, so the names follow the stored layout. I write them as plain numbers all the same, because the expected bytes in these tests are also built independently of the class.

@@ -51,6 +51,59 @@
     return table;
 }
 
+// Names the stored field that holds a byte, for failure messages. The menu table begins at
+// tableStart and the trailer, where there is one, follows it directly.
+QString PlaceInFile(int offset, int tableStart)
+{
+    const int tableSize = 19 * 516;
+    const int inTable = offset - tableStart;
+    if (inTable < 0)
+        return QStringLiteral("before the menu table");
+    if (inTable < tableSize) {
+        const int inRecord = inTable % 516;
+        const QString link = QStringLiteral("menu link %1, ").arg(inTable / 516);
+        if (inRecord < 4)
+            return link + QStringLiteral("state");
+        return link + QStringLiteral("URL unit %1").arg((inRecord - 4) / 2);
+    }
+    const int inTrailer = inTable - tableSize;
+    if (inTrailer < 4)
+        return QStringLiteral("trailer magic");
+    if (inTrailer < 516)
+        return QStringLiteral("trailer GUID");
+    return inTrailer < 1028 ? QStringLiteral("trailer tag") : QStringLiteral("trailer product name");
+}
+
+// Describes the first difference of two files, and is empty only when they are equal. QCOMPARE
+// abbreviates long byte arrays, so it would print two equal beginnings.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected, int tableStart)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    if (at == expected.size())
+        return sizes + QStringLiteral("only the surplus bytes differ");
+    const QString place = PlaceInFile(at, tableStart);
+    if (at == actual.size())
+        return sizes + QStringLiteral("cut off at byte %1 (%2)").arg(at).arg(place);
+    return sizes + QStringLiteral("byte %1 (%2) is 0x%3, expected 0x%4").arg(at).arg(place)
+            .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// The part of an ini text from a word on, short enough for a failure message.
+QByteArray Excerpt(const QByteArray& ini, const QByteArray& word)
+{
+    const int at = int(ini.indexOf(word));
+    if (at < 0)
+        return QByteArray("not in the file: ").append(word);
+    return ini.mid(at, 80);
+}
+
 // A version object that fails its n-th profile write.
 class FailingWriteVersion : public API_VersionControl
 {
@@ -161,10 +214,12 @@
     const QByteArray ini = ReadAll(m_installFolder + QStringLiteral("Version.ini"));
     // URLs come first under [VERSION] and states follow under [STATE], both in menu order, so the
     // file ends with the state of position 18.
-    QVERIFY(ini.startsWith("[VERSION]\r\nVELMORA_MENU_TYPE=http://a.example/type\r\n"));
-    QVERIFY(ini.contains("\r\nVELMORA_MENU_INSTALL_URL=https://install.example/\xE7\xBD\x91\r\n"));
-    QVERIFY(ini.contains("\r\n[STATE]\r\nVELMORA_MENU_TYPE=1\r\n"));
-    QVERIFY(ini.endsWith("\r\nVELMORA_MENU_UPGRADE_LINK=7\r\n"));
+    QVERIFY2(!ini.isEmpty(), "Version.ini is missing or empty");
+    QVERIFY2(ini.startsWith("[VERSION]\r\nVELMORA_MENU_TYPE=http://a.example/type\r\n"), ini.left(80).constData());
+    QVERIFY2(ini.contains("\r\nVELMORA_MENU_INSTALL_URL=https://install.example/\xE7\xBD\x91\r\n"),
+             Excerpt(ini, "VELMORA_MENU_INSTALL_URL=").constData());
+    QVERIFY2(ini.contains("\r\n[STATE]\r\nVELMORA_MENU_TYPE=1\r\n"), Excerpt(ini, "[STATE]").constData());
+    QVERIFY2(ini.endsWith("\r\nVELMORA_MENU_UPGRADE_LINK=7\r\n"), ini.right(80).constData());
     // The listing also shows that no helper file stays behind and that WriteVersionFile alone
     // makes no "Version.bin".
     QCOMPARE(QDir(m_installFolder).entryList(QDir::Files), QStringList { QStringLiteral("Version.ini") });
@@ -181,7 +236,8 @@
     QByteArray expected(256, '\0');
     expected += SetLinksTable();
     QCOMPARE(expected.size(), 10060);
-    QCOMPARE(ReadAll(m_installFolder + QStringLiteral("Version.bin")), expected);
+    const QString difference = FirstDifference(ReadAll(m_installFolder + QStringLiteral("Version.bin")), expected, 256);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // VersionTranslated also loads the links into the object, so they can be read from memory
     // afterwards.
@@ -270,7 +326,8 @@
     QVERIFY(!written);
     QCOMPARE(ReadAll(m_dir->path() + QStringLiteral("/Version.ini")), QByteArray("[VERSION]\r\n"));
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/Version.bin")));
-    QVERIFY(QDir(m_installFolder).isEmpty());
+    const QStringList entries = QDir(m_installFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(m_installFolder).isEmpty(), qPrintable(entries.join(QStringLiteral(", "))));
 }
 
 void tst_API_VersionControl::readVersionDefaults_data()
@@ -364,7 +421,8 @@
     // The result is 16344 bytes, shorter than the 40000 of the old target, so leftovers of that
     // file would make the comparison fail.
     QCOMPARE(expected.size(), 5000 + 9804 + 1540);
-    QCOMPARE(ReadAll(target), expected);
+    const QString difference = FirstDifference(ReadAll(target), expected, int(installer.size()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFileInfo(target).permissions() & QFile::ExeOwner);
 
     // A fresh object reads the table and the product name back.
@@ -480,12 +538,13 @@
     if (found) {
         QCOMPARE(state, 2);
         QCOMPARE(url.text(), QStringLiteral("http://found/4"));
-        QVERIFY(homepage.text().contains(QRegularExpression(QStringLiteral("/Velmora (Heron|Gannet Pro)/ Homepage"))));
+        QVERIFY2(homepage.text().contains(QRegularExpression(QStringLiteral("/Velmora (Heron|Gannet Pro)/ Homepage"))),
+                 qPrintable(homepage.text()));
     } else {
         // A miss keeps both the table and the product name.
         QCOMPARE(state, 9);
         QCOMPARE(url.text(), QStringLiteral("http://before"));
-        QVERIFY(homepage.text().contains(QStringLiteral("/Velmora Lumen/")));
+        QVERIFY2(homepage.text().contains(QStringLiteral("/Velmora Lumen/")), qPrintable(homepage.text()));
     }
 }
 
